The parser benchmark and its memcpy baseline each carry their own copy of the loop over the mixed transfers and of the frame and byte counting. The two figures are only comparable while both copies stay identical, so that loop and its counting should exist once. The code that assembles the transfers should also be simpler: it makes temporary copies of both parts of a long frame just to choose their order. Its comment misstates how often part B goes first and should match the code. Transfer contents, benchmark names and reported counters must stay the same.

BM_ManageFrameRx and Baseline_ManageFrameRx are meant to be read as a pair: the first parses each transfer, the second copies the same bytes. Today each function builds its own transfers with MixedTransfers(kTransfers), keeps its own index i, picks transfers[i++ % kTransfers], adds up frames and bytes, and passes both sums to SetItemsProcessed and SetBytesProcessed. Only the work done on one transfer differs, plus the setup that this work needs.

The weakness is that nothing ties the two loops together. If someone changes the selection or the counting in one function and forgets the other, both still compile and print plausible rates, but the rates no longer describe the same input. For a benchmark whose value lies in the comparison, I want the shared part to be shared in the code as well.

So I move the loop into a function template, RunMixedTransfers, which takes the benchmark state and a callable for one transfer. The parser benchmark keeps its UsbCodecState and its handler registration and passes a lambda that calls ferrolink_usb_manage_frame_rx. The baseline keeps its 1024-byte buffer and passes a lambda with the memcpy, DoNotOptimize and ClobberMemory. Both buffers are captured by reference, so the parser state still lives across all iterations, which matters because parts of long frames can wait in it between transfers.

I choose a template parameter over std::function or a function pointer with a context argument. Those would probably leave an indirect call in the timed loop, and the baseline, being the cheaper of the two, would suffer more from it. With a template, each lambda has its own type and its own instantiation, so the compiler can inline it and will probably produce the same loop as now. That is worth confirming in an optimised build, since the language does not promise it.

The index works as before. With kTransfers at 16, iteration 17 (counting from 0) uses transfers[1] in both functions now, and it uses transfers[1] in both afterwards, because the expression is the same and simply exists once. The additions to frames and bytes remain inside the timed loop, after the work on the transfer. I do not move them out, since that would change what is being timed.

One order does change: the parser benchmark currently builds the transfers before it registers kNoOp, and afterwards the registration comes first. This has no effect on the result. MixedTransfers uses its own tx state, and registering only stores the handler table in rx. Both steps also happen before the timed loop starts.

The transfer assembly has a smaller problem of the same kind. It casts both frame structs to byte pointers up front, then has one insert for a frame that fits and, for a long frame, two temporary vectors, a conditional swap and two more inserts. All of that expresses one decision, namely whether part B goes before part A. I add a small Append helper that takes a part and its size, and I write the decision as two booleans, two_parts and tail_first. Part A is then appended in one place for both short and long frames. The second builder still runs directly after the first and before anything else is built, as the codec requires, because part B takes the sequence of its part A.

Two example turns show that the bytes stay the same. At turn 1, when the length is 64, part A is 63 bytes and part B is 20, since b starts zeroed and its second tail is empty. The present lines fill first with 63 bytes and second with 20, swap them because turn % 8 is 1, and insert 20 bytes followed by 63. The new lines set tail_first, append the 20 bytes of part B and then the 63 bytes of part A. For an 8-byte frame, the first builder returns 0, and both versions add 23 bytes from a and nothing from b. I keep two_parts in the tail_first condition, so a change to the lengths can never append a part B that was not built.

While reading that condition I notice that the comment above MixedTransfers does not describe it. The comment says every other long frame sends its part B first, but turn % 8 == 1 selects one turn in eight, and 64-byte frames probably take every second turn, which makes it one long frame in four. I correct the comment and leave the condition alone, because changing the mix would change the parser's input and make new figures incomparable with earlier ones.

A check should pin down two things. The transfers built before and after should be byte for byte equal, including a turn with part B first and a long frame in the normal order. Both receive benchmarks should also report the same items and bytes for the same number of iterations. The names registered through BENCHMARK stay as they are, so any filter on them keeps working.

@@ -32,8 +32,14 @@
   int64_t frames = 0;
 };
 
+// Adds the first size bytes of a built frame or part B to the transfer.
+void Append(Transfer* t, const void* part, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(part);
+  t->bytes.insert(t->bytes.end(), bytes, bytes + size);
+}
+
 // Transfers built with the transmit builders: 8-byte classic, 48-byte and 64-byte CAN FD frames in
-// turn; every other long frame sends its part B first.
+// turn; of every eight frames the second, a long one, sends its part B first.
 std::vector<Transfer> MixedTransfers(size_t count) {
   UsbCodecState tx{};
   uint8_t data[64];
@@ -49,18 +55,13 @@
       const uint8_t flags = length > 8 ? FERROLINK_USB_FLAG_FD : 0;
       UsbFrame a{};
       UsbFrameTail b{};
-      const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
-      const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
-      if (ferrolink_usb_prepare_frame_tx1(&a, 0x100 + turn, length, data, turn * 1000, &flags, &tx) == 0) {
-        t.bytes.insert(t.bytes.end(), pa, pa + ferrolink_usb_get_tx1_size(&a));
-      } else {
-        ferrolink_usb_prepare_frame_tx2(&b, 0, length, data, 0, &flags, &tx);
-        std::vector<uint8_t> first(pa, pa + ferrolink_usb_get_tx1_size(&a));
-        std::vector<uint8_t> second(pb, pb + ferrolink_usb_get_tx2_size(&b));
-        if (turn % 8 == 1) first.swap(second);
-        t.bytes.insert(t.bytes.end(), first.begin(), first.end());
-        t.bytes.insert(t.bytes.end(), second.begin(), second.end());
-      }
+      const bool two_parts =
+          ferrolink_usb_prepare_frame_tx1(&a, 0x100 + turn, length, data, turn * 1000, &flags, &tx) != 0;
+      if (two_parts) ferrolink_usb_prepare_frame_tx2(&b, 0, length, data, 0, &flags, &tx);
+      const bool tail_first = two_parts && turn % 8 == 1;
+      if (tail_first) Append(&t, &b, ferrolink_usb_get_tx2_size(&b));
+      Append(&t, &a, ferrolink_usb_get_tx1_size(&a));
+      if (two_parts && !tail_first) Append(&t, &b, ferrolink_usb_get_tx2_size(&b));
       ++t.frames;
       ++turn;
     }
@@ -70,39 +71,40 @@
 
 constexpr size_t kTransfers = 16;
 
-void BM_ManageFrameRx(benchmark::State& state) {
+// Times handle on the mixed transfers in turn and reports their frames and bytes, so that the parser
+// and its baseline run the same loop over the same input.
+template <typename Handle>
+void RunMixedTransfers(benchmark::State& state, Handle handle) {
   const std::vector<Transfer> transfers = MixedTransfers(kTransfers);
-  UsbCodecState rx{};
-  ferrolink_usb_set_rx_handlers(&kNoOp, &rx);
   size_t i = 0;
   int64_t frames = 0, bytes = 0;
   for (auto _ : state) {
     const Transfer& t = transfers[i++ % kTransfers];
-    benchmark::DoNotOptimize(ferrolink_usb_manage_frame_rx(
-        nullptr, t.bytes.data(), static_cast<uint32_t>(t.bytes.size()), &rx));
+    handle(t);
     frames += t.frames;
     bytes += static_cast<int64_t>(t.bytes.size());
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ManageFrameRx(benchmark::State& state) {
+  UsbCodecState rx{};
+  ferrolink_usb_set_rx_handlers(&kNoOp, &rx);
+  RunMixedTransfers(state, [&rx](const Transfer& t) {
+    benchmark::DoNotOptimize(ferrolink_usb_manage_frame_rx(
+        nullptr, t.bytes.data(), static_cast<uint32_t>(t.bytes.size()), &rx));
+  });
+}
 BENCHMARK(BM_ManageFrameRx);
 
 void Baseline_ManageFrameRx(benchmark::State& state) {
-  const std::vector<Transfer> transfers = MixedTransfers(kTransfers);
   uint8_t copy[1024];
-  size_t i = 0;
-  int64_t frames = 0, bytes = 0;
-  for (auto _ : state) {
-    const Transfer& t = transfers[i++ % kTransfers];
+  RunMixedTransfers(state, [&copy](const Transfer& t) {
     std::memcpy(copy, t.bytes.data(), t.bytes.size());
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
-    frames += t.frames;
-    bytes += static_cast<int64_t>(t.bytes.size());
-  }
-  state.SetItemsProcessed(frames);
-  state.SetBytesProcessed(bytes);
+  });
 }
 BENCHMARK(Baseline_ManageFrameRx);
 
